The difficulty tests state the same things several times. The open-ground level is written out twice, both parameterised tests work out their level and turn limit for themselves, the million-state search bound is a bare number in three places, and the state table spells out its hash key in both lookup and insertion. Copies like these can drift apart unnoticed. Please have each of these stated once, with the same levels and checks as today. A fixture level that fails to parse should also report its first fault, as inline levels already do, instead of just its name.

The tests check two measures against plain readings of their definitions, so their value depends on a reader being able to see at once which level, which limit and which bound each check uses. At present several of those facts are written more than once. None of the copies disagree today, but nothing would point out a disagreement if one copy were changed and the other left.

The copy that matters most is in StateTable. Find indexes entries_ with FutureHash(state) * 131 + std::size_t(number), and Put repeats the same expression. If only one of the two changed, Find would look in the wrong bucket and return nullptr for a state that Put had stored. The table serves as the memory of the look-ahead and of the exact chance, so the damage would be repeated work or, where the table decides whether a state is new, wrong counts. I want the key computed in one private member, Bucket, which returns the vector that both functions use.

The arithmetic stays as it is. For a state whose FutureHash is 10 and a number of 3, both functions compute 1313 today, and Bucket computes 1313 as well. Find still creates an empty vector when it looks up a key that is absent, because Bucket uses the same operator[] on the map. I could switch Find to a lookup that does not insert, but that is a different concern and the results would not differ, so I leave it.

Next is the step from a parse result to a playable level. LevelFrom and LevelOf each expect parsed.Ok() and then call MakeLevel on the description. They differ in what they print on failure: LevelFrom prints the first error through Describe, while LevelOf prints only row.text. For skills.lvl with a fault at line 4, column 7, the present message adds just "skills.lvl", and the maintainer still has to find the fault by other means.

A shared CheckedLevel takes the parse result and the name to use in messages. With it, the same faulty fixture reports "skills.lvl:4:7:" followed by the error text, which is the format that Describe documents. For an error about the file as a whole, such as one that cannot be read, the line is 0 and the message has the file name and the reason without a position. I pass row.text instead of the full path, so the fixture keeps the short name it is reported under today. Inline levels keep "case.lvl", so their message does not change.

I keep the expectation non-fatal. Both functions return a Level, and a fatal assertion cannot be used in a function that returns a value. So a bad file still records a failure and then goes on to MakeLevel, exactly as it does now.

The open-ground level appears once as the first row of kCases, with level 2, and once more as the string lines in the test for the unknown lost share, where it is played as level 0 and as level 2. The goal, treasure, hero and sentinel lines are identical in both. That second test makes its point only if the level number, or the state bound, is what differs, so sharing the text makes the argument visible. OpenGround takes the level number and returns the whole level file, board included.

With 2 as its argument, OpenGround gives "level 2", then the defeat, goal, treasure, hero and enemy lines, then kThreeRows, which is the same text as the present row. With 0 it starts with "level 0" and continues identically, which is what the present concatenation gives. ChallengeTurnsInLevelVerifier returns 0 outside levels 1 to 50, so level 0 remains the case without a limit. kCases is initialised at namespace scope, and a function that builds its string from literals and the constant kThreeRows is safe to call at that point.

I considered a more general builder that takes a number, some lines and a board, and using it for the turning-guards row and the walled-in level too. Each of those texts occurs once here, and kWalledIn already carries its own board, so such a builder would need options without removing any copy. A helper for the one repeated level is enough.

Both parameterised tests begin with the same two declarations, building the level from GetParam() and asking for its challenge limit. The Difficulty class is an empty fixture, which is the natural home for them. I make them const protected members with default initialisers. level_ must be declared before limit_, since the limit is read from level_.levelNumber and members are initialised in declaration order. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is valid there, and each test still gets a freshly built level of its own.

The plain tests named Difficulty are written with TEST, so they do not derive from the fixture and keep making their own levels. What they do share is the bound of 1'000'000 states given to Solve, which occurs in three calls. I name it kWholeSearch, which also explains the contrast with the bound of 5 in the cut-short case. That 5 stays a literal because being small is the whole point of that case.

No new case is needed, as the existing checks already pin down what has to hold. The count of states within the limit and the lost share exercise StateTable through the look-ahead, the luck checks exercise it with a number that varies by turn, and the comparison with the exact chance keeps its spread and its second seed. The expectations keep their values and tolerances; the only difference a maintainer would notice is the fuller message when a fixture does not parse.

@@ -24,14 +24,13 @@
 class StateTable {
  public:
   Value* Find(const rules::State& state, int number) {
-    for (Entry& entry : entries_[rules::FutureHash(state) * 131 + std::size_t(number)]) {
+    for (Entry& entry : Bucket(state, number)) {
       if (entry.number == number && rules::SameFuture(entry.state, state)) return &entry.value;
     }
     return nullptr;
   }
   void Put(const rules::State& state, int number, Value value) {
-    entries_[rules::FutureHash(state) * 131 + std::size_t(number)].push_back(
-        {state, number, value});
+    Bucket(state, number).push_back({state, number, value});
   }
 
  private:
@@ -40,6 +39,12 @@
     int number;
     Value value;
   };
+
+  // The entries kept under the same key as this state and number.
+  std::vector<Entry>& Bucket(const rules::State& state, int number) {
+    return entries_[rules::FutureHash(state) * 131 + std::size_t(number)];
+  }
+
   std::unordered_map<std::size_t, std::vector<Entry>> entries_;
 };
 
@@ -116,10 +121,14 @@
   return chance;
 }
 
+// The level of a parsed file; a file with faults fails the test with the first of them.
+rules::Level CheckedLevel(const skarnwell::LevelFileResult& parsed, const std::string& fileName) {
+  EXPECT_TRUE(parsed.Ok()) << (parsed.Ok() ? "" : parsed.errors[0].Describe(fileName));
+  return rules::MakeLevel(parsed.description);
+}
+
 rules::Level LevelFrom(const std::string& text) {
-  const skarnwell::LevelFileResult parsed = skarnwell::ParseLevelFile(text, "case.lvl");
-  EXPECT_TRUE(parsed.Ok()) << (parsed.Ok() ? "" : parsed.errors[0].Describe("case.lvl"));
-  return rules::MakeLevel(parsed.description);
+  return CheckedLevel(skarnwell::ParseLevelFile(text, "case.lvl"), "case.lvl");
 }
 
 using rules_test::kThreeRows;
@@ -131,17 +140,21 @@
 
 rules::Level LevelOf(const DifficultyCase& row) {
   if (!row.text.ends_with(".lvl")) return LevelFrom(row.text);
-  const skarnwell::LevelFileResult parsed = skarnwell::LoadLevelFile(
-      std::string(SKARNWELL_TEST_DATA_DIR) + "/rules/fixtures/" + row.text);
-  EXPECT_TRUE(parsed.Ok()) << row.text;
-  return rules::MakeLevel(parsed.description);
+  const std::string path = std::string(SKARNWELL_TEST_DATA_DIR) + "/rules/fixtures/" + row.text;
+  return CheckedLevel(skarnwell::LoadLevelFile(path), row.text);
+}
+
+// The file of a level with open ground and one sentinel; its number decides the challenge limit.
+std::string OpenGround(int levelNumber) {
+  return "level " + std::to_string(levelNumber) +
+         "\ndefeat 1\ngoal D04\ntreasure B04\nhero C00 facingRight\n"
+         "enemy enemyStatic C02 facingLeft\n" +
+         kThreeRows;
 }
 
 const std::vector<DifficultyCase> kCases{
     // Open ground and one sentinel: many ways, most of them too slow.
-    {"open ground", std::string("level 2\ndefeat 1\ngoal D04\ntreasure B04\nhero C00 facingRight\n"
-                                "enemy enemyStatic C02 facingLeft\n") +
-                        kThreeRows},
+    {"open ground", OpenGround(2)},
     // Defenders that turn about, a shooter and energy: a narrow way.
     {"turning guards",
      std::string("level 12\ndefeat 2\ngoal B04\ntreasure D00\nhero C00 facingRight\n"
@@ -152,13 +165,19 @@
     {"skills", "skills.lvl"},
 };
 
-class Difficulty : public testing::TestWithParam<DifficultyCase> {};
+// The states a search may keep where a test does not mean to cut it short.
+constexpr std::size_t kWholeSearch = 1'000'000;
+
+// The level of the case and its challenge limit.
+class Difficulty : public testing::TestWithParam<DifficultyCase> {
+ protected:
+  const rules::Level level_ = LevelOf(GetParam());
+  const int limit_ = skarnwell::Challenges::ChallengeTurnsInLevelVerifier(level_.levelNumber);
+};
 
 TEST_P(Difficulty, LostShareIsTheShareOfStatesWithNoWinLeftWithinTheLimit) {
-  const rules::Level level = LevelOf(GetParam());
-  const int limit = skarnwell::Challenges::ChallengeTurnsInLevelVerifier(level.levelNumber);
-  const rules::SolveReport report = rules::Solve(level, 1'000'000);
-  const Shares expected = LostByLookingAhead(level, limit);
+  const rules::SolveReport report = rules::Solve(level_, kWholeSearch);
+  const Shares expected = LostByLookingAhead(level_, limit_);
   ASSERT_TRUE(report.lostShare.has_value());
   EXPECT_EQ(report.statesWithinLimit, expected.inPlay);
   EXPECT_DOUBLE_EQ(*report.lostShare, double(expected.lost) / double(expected.inPlay));
@@ -167,16 +186,14 @@
 }
 
 TEST_P(Difficulty, LuckShareIsTheChanceOfARandomWinAndTheSameOnEveryRun) {
-  const rules::Level level = LevelOf(GetParam());
-  const int limit = skarnwell::Challenges::ChallengeTurnsInLevelVerifier(level.levelNumber);
   StateTable<double> known;
-  const double chance = ExactLuck(level, level.start, limit, known);
-  const double luck = rules::LuckShare(level, limit);
+  const double chance = ExactLuck(level_, level_.start, limit_, known);
+  const double luck = rules::LuckShare(level_, limit_);
   // A thousand playouts land within four standard deviations of the chance.
   const double spread = 4 * std::sqrt(chance * (1 - chance) / rules::kLuckPlayouts) + 0.002;
   EXPECT_NEAR(luck, chance, spread);
-  EXPECT_EQ(rules::LuckShare(level, limit), luck);
-  EXPECT_NEAR(rules::LuckShare(level, limit, rules::kLuckPlayouts, rules::kLuckSeed + 1), chance,
+  EXPECT_EQ(rules::LuckShare(level_, limit_), luck);
+  EXPECT_NEAR(rules::LuckShare(level_, limit_, rules::kLuckPlayouts, rules::kLuckSeed + 1), chance,
               spread);
 }
 
@@ -189,7 +206,7 @@
 // A hero walled in by a sentinel that faces him: the start is lost and no playout wins.
 TEST(Difficulty, AHopelessLevelIsAllLostAndNoLuck) {
   const rules::Level level = LevelFrom(std::string("level 1\n") + rules_test::kWalledIn);
-  const rules::SolveReport report = rules::Solve(level, 1'000'000);
+  const rules::SolveReport report = rules::Solve(level, kWholeSearch);
   ASSERT_TRUE(report.lostShare.has_value());
   EXPECT_EQ(report.statesWithinLimit, 1u);
   EXPECT_EQ(*report.lostShare, 1.0);
@@ -198,11 +215,8 @@
 
 // Without a challenge limit, or with a search cut short before it, the lost share is unknown.
 TEST(Difficulty, LostShareIsUnknownWithoutALimitOrAWholeSearch) {
-  const std::string lines =
-      "defeat 1\ngoal D04\ntreasure B04\nhero C00 facingRight\n"
-      "enemy enemyStatic C02 facingLeft\n";
-  EXPECT_FALSE(rules::Solve(LevelFrom("level 0\n" + lines + kThreeRows), 1'000'000).lostShare);
-  const rules::SolveReport cut = rules::Solve(LevelFrom("level 2\n" + lines + kThreeRows), 5);
+  EXPECT_FALSE(rules::Solve(LevelFrom(OpenGround(0)), kWholeSearch).lostShare);
+  const rules::SolveReport cut = rules::Solve(LevelFrom(OpenGround(2)), 5);
   EXPECT_FALSE(cut.lostShare);
 }
 
